The tests check that a link to a regular library file can be read, but not that such a file can be written through a link. Users who keep a library behind a symbolic link would lose that link if a write replaced it. Please cover writing through absolute, relative and chained links, both when the target exists and when it does not yet.

The present check on links to regular files stops at reading. It writes "a\r\n" to lib.blk, points link.blk at it and expects ReadTextLines to give one line, "a". Nothing is then written through link.blk. The header promises more for FileReplacement: a symbolic link is followed, not replaced, and a link that leads nowhere gets its target made. That promise is easy to break, because a replacement ends in a rename, and a rename onto the link's own path silently turns the link into a regular file.

Suppose a regression did exactly that. With the present lines the test still passes, since reading link.blk happens before any write. With the new lines, ReplaceFileContents writes "b\r\n" through link.blk. The regression would leave a regular file at link.blk and the old "a\r\n" in lib.blk, so both the is_symlink check and the ReadBytes check fail. When the link is followed properly, link.blk is still a link and lib.blk holds "b\r\n".

One link beside its target is not enough, so I also want a separate test with the links in a subfolder. The link links/relative holds "../lib.blk", which is only right when resolved against the folder of the link. Resolving it against the working directory would miss the file. The link links/chained holds "relative", so it takes two steps to reach lib.blk, and stopping after the first step would overwrite links/relative instead. The absolute link is the plain case to compare with. Each link is tried with lib.blk missing and with lib.blk holding "a\r\n", because a dangling link probably takes a different way through the code than one whose target can be examined.

I could compare the result of FollowLinks with the expected path instead, but that would tie the test to how the path is spelled: a path through links may well keep the ".." in the middle. What a user cares about is where the bytes end up, so I check the bytes of lib.blk, that the link is still a link, and that ReadTextLines through the link gives "b". The bytes of lib.blk also cover the middle of the chain: if links/relative were overwritten, lib.blk would be missing or would still hold "a\r\n".

The loop removes lib.blk before each round, so the rounds do not depend on one another, and the trace names the link and whether the target exists. A failed write stops the test with the error's message, because the checks after it would only repeat the same failure. The comment above the existing link check has to mention writing as well. No helper is needed beyond what the tests already use and std::filesystem.

@@ -66,10 +66,14 @@
     }
     EXPECT_EQ(TypeOf(path), type);
   }
-  // A link to a regular file is read like the file.
+  // A link to a regular file is read and written like the file, and stays a link.
   WriteBytes(dir / "lib.blk", "a\r\n");
   std::filesystem::create_symlink(dir / "lib.blk", dir / "link.blk");
   EXPECT_EQ(ReadTextLines(dir / "link.blk"), std::vector<std::string>{"a"});
+  const auto written = ReplaceFileContents(dir / "link.blk", "b\r\n");
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.blk"));
+  EXPECT_EQ(ReadBytes(dir / "lib.blk"), "b\r\n");
 }
 
 TEST(TextFileTest, ABiggerFileThanTheLimitIsRefused) {
@@ -169,6 +173,30 @@
     EXPECT_EQ(ReadBytes(file), "b\r\n");
   }
   ::umask(saved);
+}
+
+// A library reached through links is written where they lead, also where no file is yet; the
+// links themselves stay.
+TEST(TextFileTest, AWriteThroughLinksReachesTheirTarget) {
+  TestDir dir;
+  const auto file = dir / "lib.blk";
+  std::filesystem::create_directory(dir / "links");
+  std::filesystem::create_symlink(file, dir / "links/absolute");
+  std::filesystem::create_symlink("../lib.blk", dir / "links/relative");
+  std::filesystem::create_symlink("relative", dir / "links/chained");
+  for (const char* name : {"links/absolute", "links/relative", "links/chained"}) {
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << name << (exists ? ", existing" : ", new"));
+      std::filesystem::remove(file);
+      if (exists) WriteBytes(file, "a\r\n");
+      const auto link = dir / name;
+      const auto written = ReplaceFileContents(link, "b\r\n");
+      ASSERT_TRUE(written) << written.error().message;
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      EXPECT_EQ(ReadBytes(file), "b\r\n");
+      EXPECT_EQ(ReadTextLines(link), std::vector<std::string>{"b"});
+    }
+  }
 }
 
 // A replacement killed halfway leaves a temporary file that the next writer removes: its name
